When a system error reaches the failure handling because the local disk is full, a disk quota is used up, or the process or system has too many open files, the user gets a crash report, as if the program were at fault. These are limits of the user's machine. Print a short error that names the failure and says what to do about it, and keep the exit code as it is.

The std::system_error handler gives ECONNREFUSED and EHOSTUNREACH a short message and lets EPIPE end quietly, and everything else falls through to report_exception(e) and EX_IOERR. ENOSPC, EDQUOT, EMFILE and ENFILE therefore all end in a crash report. That is the wrong answer for them: the program has no defect to report, and the one useful fact, that a local limit has been reached, is buried in output meant for developers. The user can fix each of these conditions, so they belong with the expected failures.

I want a small helper next to is_errno that maps a system_error to a line of advice, or to nullptr when the error is not one of these four. The handler then needs one test and one log::error call. Chaining the four codes into a single condition, as the connection codes are, would be shorter, but the remedies differ: freeing disk space does nothing for a process that has run out of descriptors. Using is_errno keeps the category check, so an equal number from another library's category is not mistaken for a full disk, and both the system and the generic category are accepted.

Take a std::system_error built from ENOSPC, std::generic_category() and the text "write". Today none of the errno tests match, so report_exception runs and the result is EX_IOERR, which is 74. With the new test, the user reads "Local system limit reached: write: No space left on device" with glibc's wording, followed by a line about freeing space, and the result is still 74. A system_error with EIO gets nullptr from the helper, so it still produces the crash report and 74.

I keep EX_IOERR because scripts may already rely on it, and a different code would be a separate decision. The message includes ex.what(), since that text often says which operation failed, and the advice goes on a second line of the same log::error call so that the two stay together. The new test stands after the EPIPE line and before report_exception. Its position relative to the other errno tests does not affect the result, because the codes are distinct. No new header is needed, as the errno macros come from the same place as EPIPE.

cmd_sync and sync_upload return the result of exit_code_for_failure directly, so those paths are probably where the change matters most. call_handler turns most handler failures into ParameterError before they reach the entry point, and I leave that alone. Tests should pin down that each of the four codes returns EX_IOERR and prints its own advice without a crash report, under either standard category for at least one of them. They should also check that EIO, and the value of ENOSPC in a foreign category, still reach report_exception.

@@ -37,6 +37,25 @@
 bool is_errno(const std::system_error& e, int code) {
     const auto& cat = e.code().category();
     return (cat == std::system_category() || cat == std::generic_category()) && e.code().value() == code;
+}
+
+// What the user can do about a limit of the local machine that stopped the run, or nullptr when the
+// error is of another kind. The remedies differ, so each limit has its own line.
+const char* local_limit_advice(const std::system_error& e) {
+    if (is_errno(e, ENOSPC)) {
+        return "Please free some space on the local file system and run the command again.";
+    }
+    if (is_errno(e, EDQUOT)) {
+        return "Please free some of your disk quota, or have it raised, and run the command again.";
+    }
+    if (is_errno(e, EMFILE)) {
+        return "Please raise the limit on open files per process (see 'ulimit -n') and run the command again.";
+    }
+    if (is_errno(e, ENFILE)) {
+        return "Please close other programs, or raise the system-wide limit on open files, and run the "
+               "command again.";
+    }
+    return nullptr;
 }
 
 // A bad option or an unusable local file: the user's to fix.
@@ -99,6 +118,12 @@
         // SIGPIPE is ignored at start-up, so a reader that quits early shows up here as an error.
         // It ends the run without a crash report.
         if (is_errno(ex, EPIPE)) return EX_IOERR;
+        // A full disk or too many open files is no fault of the program, so the user gets advice in
+        // place of a crash report. The exit code is that of any other I/O error.
+        if (const char* advice = local_limit_advice(ex)) {
+            log::error(sformat("Local system limit reached: %s\n%s", ex.what(), advice));
+            return EX_IOERR;
+        }
         report_exception(e);
         return EX_IOERR;
     } catch (const std::bad_alloc&) {
